The About window tests stop at the first mismatch, so one misplaced control hides the state of those checked after it, and a wrong help context is reported without saying which control has it. The tests also leave gaps. Pictures are measured only at normal scale, clicks that must open nothing are tried on just two controls, and only a mouse click on the accept button is shown to close the window. Please report each control's position and each picture's size separately, name the control with a wrong help context, and cover double scale, the remaining unlinked texts and frame, Enter and Escape.

In QtTest a failed QCOMPARE or QVERIFY returns from the current test function. That is harmless when a function checks one thing, but layout() compares the window's size and then seven control rectangles in a row. The order of the statements therefore decides how much a failing run tells the maintainer.

Suppose Label4 were at x 140 instead of 132. The present function passes the window size, Bevel3 and Image1, then fails on Label4 and returns. Image2, Image3, SText1 and Button1 are never compared, and neither are the button's text and its default state. If a change of layout moved five controls, the maintainer would learn of them one run at a time.

The fix that suits this file is the data-driven form it already uses for the decoder and for the links. With a row for each control, the same Label4 shift fails only the Label4 row, and the other six rows still run and report. The rectangles keep their exact numbers. The window's size, the button's text and its default state stay in layout(), because they are not control positions.

I could instead collect the mismatches in a list inside layout() and compare the list with an empty one at the end. That would also report everything, but it would need its own formatting and would lose QCOMPARE's printed actual and expected rectangles. Rows give both without extra machinery. They are also named after the controls, so a failing row can be rerun alone.

The rows must hold control names rather than widget pointers. QtTest calls the _data function once, before init() runs for the first row, so form_ does not exist yet at that point. Each row then gets its own fresh window from init(), and child() looks the name up there. The cost is a few more windows shown per run, which I accept for independent results.

everyControlOpensHelpContextOne() has a related weakness. Its loop compares a number with 1 for each descendant, so a failure would print something like 0 against 1 and nothing about the widget. Rows do not fit here, because the point of the loop is to cover whatever findChildren returns, including controls added later. I keep the loop and use QVERIFY2 with a message that holds the class name, the object name and the context found. The class name matters because a descendant may have no object name. The condition is still equality with 1.

picturesHaveTheirSizes() calls each drawing function without an argument, so it measures them only at the default scale of 1. The functions also take the screen's device pixel ratio, and their declared sizes are in logical pixels so that the pictures stay sharp above 100 %. Nothing in this function would notice if the scale were ignored.

The new rows cover that. ProgramPicture() still has to be 105 by 273, and ProgramPicture(2) has to be 210 by 546. The banner goes from 190 by 65 to 380 by 130, and the badge from 141 by 46 to 282 by 92. I use 2 and not 1.5 because 105 times 1.5 is 157.5, and a test on that would pin a rounding rule that the declarations do not state. For the same reason I compare pixel sizes and leave the ratio stored in the image alone. The image can sit in the row directly, since QImage is a type that QtTest columns can carry.

linksOpenTheirAddresses() ends by clicking Image1 and Label4 and checking that opened_ still has one entry. Label1, Label2, Label3, SText1 and Bevel3 are never clicked, so a link attached to one of them by mistake would pass. Moving the check into a test of its own, with a row for each of the seven unlinked controls, closes that gap and says which control is at fault.

Moving it must not weaken it. The old check ran after a link had already been used, once for each link, so a test that only clicks the plain control in a fresh window would lose that part. The new test therefore does both. It first expects opened_ to be empty after the plain click. It then clicks Image2, Image3 and the plain control again, and expects exactly the maker's address followed by the download address. Comparing the whole list is stricter than comparing its size, because it also fixes the contents and the order. QTest::mouseClick sends its events to the widget it is given, so Bevel3 receives its click even though Image1 lies over its middle.

acceptCloses() shows that a mouse click on Button1 accepts and hides the window. layout() says in a comment that Enter presses that button anywhere in the window, but it checks only isDefault(). Escape is not tried. Both keys are ordinary ways to leave such a window, and QDialog gives them a defined meaning: Return and the keypad's Enter press the default button, while Escape rejects. TForm7 declares no key handling of its own apart from an event filter, so I expect QDialog's behaviour to hold.

For Escape, result() alone proves little. A QDialog that has never been closed already reports 0, which is also the value of QDialog::Rejected. I therefore watch the finished signal with QSignalSpy and require exactly one emission that carries the expected code, 1 for the two Enter keys and 0 for Escape. The window must also be hidden afterwards. I send the keys to form_ itself, so the test does not depend on which control has the focus.

Closing should not open a web page either. init() already records every address the platform is asked for, so I check that opened_ is empty after the button click and after each key. It costs one line in each test and catches a handler wired to the wrong control.

All of this stays within the test file. It needs the QImage and QSignalSpy headers and the new slots in the class, and the QtTest runner picks those slots up by itself. The existing test names stay, so anyone who runs layout, picturesHaveTheirSizes or acceptCloses by name still can. The one assumption I would confirm by running the tests is the pixel size at scale 2, since it rests on the declared meaning of the parameter and not on the drawing code itself.

@@ -6,8 +6,10 @@
 #include "support/TestSupport.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // init gives each test function a fresh test environment, TestGral and About window, and cleanup
@@ -22,11 +24,18 @@
     void textArraysHaveTheirLengths();
     void captionsAreTheDecodedArrays();
     void layout();
+    void controlsSitAtTheirPlaces_data();
+    void controlsSitAtTheirPlaces();
     void everyControlOpensHelpContextOne();
+    void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void otherControlsOpenNothing_data();
+    void otherControlsOpenNothing();
     void acceptCloses();
+    void keysClose_data();
+    void keysClose();
 
 private:
     // Finds a named descendant of type T; a missing one stops the whole run with qFatal rather
@@ -137,17 +146,10 @@
 void TestTForm7::layout()
 {
     QCOMPARE(form_->windowTitle(), QStringLiteral("Acerca de Zeltmark - Pronos"));
-    // The window and each control sit at exact pixel positions, so any change to the layout must
-    // update these rectangles.
+    // The window has an exact pixel size; the controls' rectangles are the rows of
+    // controlsSitAtTheirPlaces.
     QCOMPARE(form_->size(), QSize(451, 384));
-    QCOMPARE(child("Bevel3")->geometry(), QRect(11, 11, 108, 275));
-    QCOMPARE(child("Image1")->geometry(), QRect(13, 13, 103, 270));
-    QCOMPARE(child("Label4")->geometry(), QRect(132, 86, 307, 67));
-    QCOMPARE(child("Image2")->geometry(), QRect(252, 163, 190, 65));
-    QCOMPARE(child("Image3")->geometry(), QRect(132, 237, 141, 46));
-    QCOMPARE(child("SText1")->geometry(), QRect(12, 306, 337, 67));
     auto* button = child<QPushButton>("Button1");
-    QCOMPARE(button->geometry(), QRect(354, 306, 87, 23));
     QCOMPARE(button->text(), QStringLiteral("&Aceptar"));
     // Being the default button, it is pressed by Enter anywhere in the window.
     QVERIFY(button->isDefault());
@@ -159,21 +161,62 @@
     QVERIFY(child("Label3")->geometry().right() < form_->width());
 }
 
+void TestTForm7::controlsSitAtTheirPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    // The places are exact pixel rectangles, so any change to the layout must update these rows.
+    QTest::newRow("Bevel3") << "Bevel3" << QRect(11, 11, 108, 275);
+    QTest::newRow("Image1") << "Image1" << QRect(13, 13, 103, 270);
+    QTest::newRow("Label4") << "Label4" << QRect(132, 86, 307, 67);
+    QTest::newRow("Image2") << "Image2" << QRect(252, 163, 190, 65);
+    QTest::newRow("Image3") << "Image3" << QRect(132, 237, 141, 46);
+    QTest::newRow("SText1") << "SText1" << QRect(12, 306, 337, 67);
+    QTest::newRow("Button1") << "Button1" << QRect(354, 306, 87, 23);
+}
+
+// Each row checks one control, so a control out of place does not hide the others.
+void TestTForm7::controlsSitAtTheirPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QCOMPARE(child(name)->geometry(), place);
+}
+
 void TestTForm7::everyControlOpensHelpContextOne()
 {
     // The window itself and every descendant (findChildren searches recursively) carry help
     // context 1.
     QCOMPARE(HelpContextOf(form_), 1);
-    for (const QWidget* control : form_->findChildren<QWidget*>())
-        QCOMPARE(HelpContextOf(control), 1);
+    for (const QWidget* control : form_->findChildren<QWidget*>()) {
+        // The message says which control is wrong; the two numbers alone would not.
+        const int context = HelpContextOf(control);
+        const QString found = QStringLiteral("%1 '%2' has help context %3")
+                                  .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                                  .arg(context);
+        QVERIFY2(context == 1, qPrintable(found));
+    }
+}
+
+void TestTForm7::picturesHaveTheirSizes_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QSize>("size");
+    // Image2 and Image3 take exactly their pictures' sizes in the layout, 190x65 and 141x46.
+    QTest::newRow("program") << ProgramPicture() << QSize(105, 273);
+    QTest::newRow("maker") << MakerBanner() << QSize(190, 65);
+    QTest::newRow("download site") << DownloadBadge() << QSize(141, 46);
+    // At device pixel ratio 2 each picture is drawn with twice the pixels in both directions.
+    QTest::newRow("program at scale 2") << ProgramPicture(2) << QSize(210, 546);
+    QTest::newRow("maker at scale 2") << MakerBanner(2) << QSize(380, 130);
+    QTest::newRow("download site at scale 2") << DownloadBadge(2) << QSize(282, 92);
 }
 
 void TestTForm7::picturesHaveTheirSizes()
 {
-    // Image2 and Image3 take exactly their pictures' sizes in the layout, 190x65 and 141x46.
-    QCOMPARE(ProgramPicture().size(), QSize(105, 273));
-    QCOMPARE(MakerBanner().size(), QSize(190, 65));
-    QCOMPARE(DownloadBadge().size(), QSize(141, 46));
+    QFETCH(QImage, picture);
+    QFETCH(QSize, size);
+    QCOMPARE(picture.size(), size);
 }
 
 void TestTForm7::linksOpenTheirAddresses_data()
@@ -196,11 +239,32 @@
     QTest::mouseClick(image, Qt::LeftButton);
     QCOMPARE(opened_, QStringList{address});
     QVERIFY(form_->isVisible());
-    // Clicking the other parts of the window opens nothing.
-    QTest::mouseClick(child("Image1"), Qt::LeftButton);
-    QTest::mouseClick(child("Label4"), Qt::LeftButton);
-    // Still one entry: the plain picture and the paragraph add none.
-    QCOMPARE(opened_.size(), 1);
+}
+
+void TestTForm7::otherControlsOpenNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Bevel3") << "Bevel3";
+    QTest::newRow("Image1") << "Image1";
+    QTest::newRow("Label1") << "Label1";
+    QTest::newRow("Label2") << "Label2";
+    QTest::newRow("Label3") << "Label3";
+    QTest::newRow("Label4") << "Label4";
+    QTest::newRow("SText1") << "SText1";
+}
+
+// Each row clicks one control that is no link, both before and after the links have been used.
+void TestTForm7::otherControlsOpenNothing()
+{
+    QFETCH(QString, name);
+    QTest::mouseClick(child(name), Qt::LeftButton);
+    QCOMPARE(opened_, QStringList());
+    QVERIFY(form_->isVisible());
+    QTest::mouseClick(child("Image2"), Qt::LeftButton);
+    QTest::mouseClick(child("Image3"), Qt::LeftButton);
+    QTest::mouseClick(child(name), Qt::LeftButton);
+    // Only the two links' entries, in the order of their clicks.
+    QCOMPARE(opened_, (QStringList{MakerSiteAddress, DownloadSiteAddress}));
 }
 
 void TestTForm7::acceptCloses()
@@ -209,6 +273,32 @@
     // The button accepts the dialog, which also hides it.
     QCOMPARE(form_->result(), int(QDialog::Accepted));
     QVERIFY(!form_->isVisible());
+    QVERIFY(opened_.isEmpty());
+}
+
+void TestTForm7::keysClose_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    // Both Enter keys press the default button, which accepts; Escape rejects.
+    QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void TestTForm7::keysClose()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    // A dialog never closed already has the result Rejected, so the signal is what shows that the
+    // key ended it.
+    QSignalSpy finished(form_, &QDialog::finished);
+    QTest::keyClick(form_, key);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(form_->result(), result);
+    QVERIFY(!form_->isVisible());
+    QVERIFY(opened_.isEmpty());
 }
 
 // QTEST_MAIN builds a full QApplication, which the shown window needs.
